The updater half of this fuzz target hardly looks at what lands inside the rewritten resource section. It accepts any version resource of the right size, whatever its bytes. It never looks for the named resource that it sometimes asks for, and a rewrite that loses or damages someone's strings or icons passes unnoticed.

We want each requested change to be found with exactly the bytes asked for. Resources that were not asked to change should come through intact wherever the reader can identify them without doubt. The reader walk should also visit the cursor images, as it does the icon images.

The comment at the top says that the updater may change the resource section, what moves behind it and the header fields that describe them, and that the reader must read what it writes. Apart from those header fields, the resource section is the one part where the updater is free to change bytes, so it is also where a mistake can hide most easily. The comparison just before the reader check asks whether a differing byte is `allowed`, and that question says nothing about whether the new tree is correct.

What is checked inside the section today is a single flag. The loop over `root` skips each type that is named or whose `Id()` is not 16, looks for name 1, and sets `version` when a language entry has `language == 1033` and `l.size == grow`. It never reads through `l.pointer`, so a data entry that points at the wrong place inside the file passes as long as its size is right.

The second change is weaker still. When the second-to-last input byte is odd, `checkUpdater` also requests type `FUZZ`, name 3, language 0, with seven bytes. The loop skips named types, so nothing confirms that this resource was written. The updater could drop it and the target would stay silent.

The largest gap is everything that was not requested. The updater's interface promises to keep every resource that is not replaced, and a caller who only stamps a version depends on that for the program's strings, menus and icons. No comparison of the trees before and after exists, so a rewrite that forgets a whole type would still reach `check(version)` with the flag set.

Comparing bytes is only useful if the bytes can reveal a mistake. The present data is `Bytes(grow, 0xAB)` and `Bytes(7, 0xCD)`, the same value repeated. If the data entry pointed a few bytes too far into a long run of 0xAB, most of the comparison would still succeed. I therefore generate the data with `patternBytes`, where each byte depends on its index and the pattern also shifts slightly every 256 bytes.

Take an input whose last byte is 1 and whose second-to-last byte is odd. Then `grow` is 97. Under the present code, any 97-byte resource at 16/1/1033 sets `version`, even if all its bytes are zero, and a missing `FUZZ` resource goes unseen. Under the new code, the version must begin 0xAB, 0xB2, 0xB9, and `FUZZ`/3/0 must be exactly 0xCD, 0xD4, 0xDB, 0xE2, 0xE9, 0xF0, 0xF7. Either one missing or wrong makes `check` abort.

For the requested changes I keep the shape of the present search but drive it from the `changes` vector. `holdsChange` goes through types, names and languages, and compares size and content together. It visits all matching entries without stopping at the first hit, just as the old loop did, so a reader error in a later match still surfaces. Because it takes a `ResourceChange`, any change that someone later adds to the vector is verified as well.

Names need care. `ResourceId` is documented as compared without case, so an input that already holds a type called `fuzz` may have its resource replaced under that spelling. Comparing with `operator==` would then report a false failure. `keyOf` turns ASCII letters into capitals first, and the same key serves the search for the changes and the comparison of the two trees.

For the unchanged resources, `collectResources` builds a multimap from type, name and language to the data span. The reader takes the icon and cursor image types aside from the root list, so a collector that only went through `ResourceTree` would miss exactly those images. It visits `IconImageType` and `CursorImageType` explicitly. That also shows a gap in `walkReader`, which follows the icon images but never the cursor images. A short loop over both pointers gives them the same walk and the same checks.

Consider an input with a string resource at 6/1/1033 holding 01 02 03 04. If the updater drops it but writes the version properly, the present loop passes type 6 by and the target succeeds. In the new comparison `equal_range` on the rewritten tree is empty, so `any_of` is false and the target aborts. If the resource survives with its four bytes unchanged, it passes wherever the updater has placed it, because the comparison looks at content and not at offsets.

Fuzz inputs are rarely tidy, and I don't want to demand more than the interface promises. Two entries with the same key leave it open which one should survive, and how the updater treats them still has to be checked. I compare only keys that occur once in the input. Names with non-ASCII characters are left out because I don't know which case rule applies to them, and names over 64 characters are left out so that copied keys stay small. Neither limit affects numeric identifiers.

The reader may also refuse part of an input tree that the updater accepts. In that case there is no complete list to compare against, and a partial one could hide a duplicate, so `checkKept` returns quietly when collecting from the input throws a `VsError`. The rewritten image gets no such allowance. Once the input has been read in full, an exception while collecting from the output leaves the target and counts as a finding, which matches the rule that the reader must read what the updater writes.

I considered comparing the old and new section bytes directly, but the updater lays the tree out again, so directories, names and data may all move legitimately. I also considered predicting the exact layout, but that would copy the updater's logic into its own test. Comparing what the reader reports depends only on behaviour that callers rely on. The input image uses `TExeImage::Borrowed`, since `input` outlives every span taken from it and a further copy would serve no purpose.

The outcomes to pin down are a requested resource with one wrong byte, a missing `FUZZ` resource, and a lost or altered neighbour, and each of them now ends in an abort. The changed keys are erased from the input's map before the comparison, because a replaced version is supposed to differ. A refusal with `EResourceUpdateError` should behave as before, since all the new comparisons come after a successful rewrite. The opening comment gains the stronger promise so that it describes what is really checked.

@@ -2,12 +2,20 @@
 // The reader must fail with its own errors and never read outside the file;
 // the updater must either refuse with its own error or change nothing but the
 // resource section, what moves behind it, and the header fields that describe
-// them, and what it writes the reader must read.
+// them, and what it writes the reader must read: the requested changes with
+// exactly their bytes, and the other resources with the bytes they had.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exe/exe_image.h"
@@ -17,9 +25,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Span = std::span<const std::uint8_t>;
+// A type or name in a form that can be ordered, and the type, name and language
+// that identify a resource.
+using IdKey = std::tuple<bool, std::uint16_t, std::u16string>;
+using ResourceKey = std::tuple<IdKey, IdKey, std::uint16_t>;
+using ResourceMap = std::multimap<ResourceKey, Span>;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Bytes that differ from place to place, so that data at a wrong offset shows.
+Bytes patternBytes(std::size_t size, std::uint8_t seed) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
+    return out;
+}
+
+bool sameBytes(Span a, Span b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The updater compares names without case, so the key holds capitals.
+IdKey keyOf(const vs::ResourceId& id) {
+    std::u16string name = id.name;
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return {id.isName, id.isName ? std::uint16_t{0} : id.id, std::move(name)};
 }
 
 void walkReader(const Bytes& input) {
@@ -52,8 +85,9 @@
             }
         };
         walk(image.ResourceTree(), 0);
-        if (image.IconImageType() && image.IconImageType()->HasChildren())
-            walk(image.IconImageType()->Children(), 1);
+        // The image types are not in the root list.
+        for (vs::TResourceItem* type : {image.IconImageType(), image.CursorImageType()})
+            if (type && type->HasChildren()) walk(type->Children(), 1);
     } catch (const vs::EExeError&) {
     } catch (const vs::VsError&) {
     }
@@ -77,12 +111,79 @@
     return out;
 }
 
+// Whether the tree holds the resource of a change with exactly its bytes.
+bool holdsChange(vs::TResourceList& root, const vs::ResourceChange& change) {
+    bool found = false;
+    for (int i = 0; i < root.Count(); ++i) {
+        vs::TResourceItem& type = root.Items(i);
+        if (keyOf(type.Ident()) != keyOf(change.type) || !type.HasChildren()) continue;
+        vs::TResourceList& names = type.Children();
+        for (int n = 0; n < names.Count(); ++n)
+            if (keyOf(names.Items(n).Ident()) == keyOf(change.name))
+                for (const vs::TResourceLanguage& l : names.Items(n).Languages())
+                    found = found || (l.language == change.language &&
+                                      sameBytes(Span(l.pointer, l.size), change.data));
+    }
+    return found;
+}
+
+// Numbers, and names short enough to copy whose case is beyond doubt.
+bool comparable(const vs::ResourceId& id) {
+    return !id.isName || (id.name.size() <= 64 && std::all_of(id.name.begin(), id.name.end(),
+                                                              [](char16_t c) { return c < 0x80; }));
+}
+
+// The comparable resources of an image, the icon and cursor images among them.
+ResourceMap collectResources(vs::TExeImage& image) {
+    ResourceMap out;
+    auto addType = [&](vs::TResourceItem& type) {
+        const vs::ResourceId typeId = type.Ident();
+        if (!comparable(typeId) || !type.HasChildren()) return;
+        vs::TResourceList& names = type.Children();
+        for (int n = 0; n < names.Count(); ++n) {
+            const vs::ResourceId nameId = names.Items(n).Ident();
+            if (!comparable(nameId)) continue;
+            for (const vs::TResourceLanguage& l : names.Items(n).Languages())
+                out.emplace(ResourceKey{keyOf(typeId), keyOf(nameId), l.language}, Span(l.pointer, l.size));
+        }
+    };
+    vs::TResourceList& root = image.ResourceTree();
+    for (int i = 0; i < root.Count(); ++i) addType(root.Items(i));
+    for (vs::TResourceItem* type : {image.IconImageType(), image.CursorImageType()})
+        if (type) addType(*type);
+    return out;
+}
+
+// What the changes do not name must come through with the same bytes.
+void checkKept(const Bytes& input, vs::TExeImage& rewritten, const std::vector<vs::ResourceChange>& changes) {
+    ResourceMap before;
+    try {
+        vs::TExeImage original(vs::TExeImage::Borrowed{input}, "fuzz");
+        before = collectResources(original);
+    } catch (const vs::VsError&) {
+        return;  // no complete list to compare with
+    }
+    const ResourceMap after = collectResources(rewritten);
+    for (const vs::ResourceChange& change : changes)
+        before.erase(ResourceKey{keyOf(change.type), keyOf(change.name), change.language});
+    for (auto it = before.begin(); it != before.end();) {
+        const auto next = before.upper_bound(it->first);
+        // Of several resources with one key, any may be the one that stays.
+        if (std::next(it) == next) {
+            const auto range = after.equal_range(it->first);
+            check(std::any_of(range.first, range.second,
+                              [&](const auto& kept) { return sameBytes(kept.second, it->second); }));
+        }
+        it = next;
+    }
+}
+
 void checkUpdater(const Bytes& input, const std::uint8_t* data, std::size_t size) {
     std::vector<vs::ResourceChange> changes;
     std::size_t grow = size ? (data[size - 1] * 97u) % 20000u : 0;
-    changes.push_back({vs::ResourceId::Number(16), vs::ResourceId::Number(1), 1033, Bytes(grow, 0xAB)});
+    changes.push_back({vs::ResourceId::Number(16), vs::ResourceId::Number(1), 1033, patternBytes(grow, 0xAB)});
     if (size > 1 && (data[size - 2] & 1))
-        changes.push_back({vs::ResourceId::Named(u"FUZZ"), vs::ResourceId::Number(3), 0, Bytes(7, 0xCD)});
+        changes.push_back({vs::ResourceId::Named(u"FUZZ"), vs::ResourceId::Number(3), 0, patternBytes(7, 0xCD)});
     Bytes out;
     try {
         out = vs::RewriteResources(input, changes);
@@ -116,21 +217,13 @@
         for (auto [from, to] : fields) allowed = allowed || (i >= from && i < to);
         check(allowed);
     }
-    // The reader finds the section the updater wrote, and the new version in it.
+    // The reader finds the section the updater wrote, the changes in it, and
+    // the resources that were there before.
     vs::TExeImage image(out, "fuzz");
     vs::TResourceList& root = image.ResourceTree();
     check(image.ResourceSectionOffset() == rawPtr);
-    bool version = false;
-    for (int i = 0; i < root.Count(); ++i) {
-        vs::TResourceItem& type = root.Items(i);
-        if (type.IsNamed() || type.Id() != 16 || !type.HasChildren()) continue;
-        vs::TResourceList& names = type.Children();
-        for (int n = 0; n < names.Count(); ++n)
-            if (!names.Items(n).IsNamed() && names.Items(n).Id() == 1)
-                for (const vs::TResourceLanguage& l : names.Items(n).Languages())
-                    version = version || (l.language == 1033 && l.size == grow);
-    }
-    check(version);
+    for (const vs::ResourceChange& change : changes) check(holdsChange(root, change));
+    checkKept(input, image, changes);
 }
 
 }  // namespace
